The sprite figures measure just one way of drawing: upright, unmirrored pictures at their own size and full alpha, on whole or fractional pixels. Pictures that are turned, mirrored, scaled or see-through go through different renderer paths, and the sprite figures say nothing about their cost. Add sprite figures for these four looks at 100 and 1000 sprites, each against plain SDL copies and against SDL_RenderGeometry drawing the same thing. Name them like the present ones, ending in _turned, _mirrored, _scaled and _faded. The present sprite figures keep their names, scenes and baselines.

The sprite part builds a display with n images, draws it through the headless backend and compares that with two hand-written SDL loops. The only thing that varies besides n is `fractional`, a bool in the inner loop. Each image gets an x and a y and nothing else, so it keeps the defaults of a display object: no rotation, both scales at 1, alpha at 1. The raw loops match that by drawing boxes of `SPRITE_SIZE` with white, fully opaque vertices.

That leaves a real hole. The engine's own draw list counts scaled, turned and mirrored quads separately, because they go through the renderer's slower paths. A change that made turned pictures twice as expensive would leave every sprite figure where it is. It might show in the level figures, but those mix many pictures with the game update, so the cause would be hard to tell. A figure that isolates one look gives a direct answer.

The obvious small step is a second bool beside `fractional`, or another nested loop. I don't want that: four more properties as nested loops would multiply into combinations nobody asked for, and the name would become a chain of conditionals. A small table fits better, where each row is one look with its name suffix and the properties that differ from the defaults. The two present cases become the first two rows, and a later look costs one more row.

The row type, `SpriteLook`, carries `fractional`, `rotation`, `scale`, `mirrored`, `alpha` and `most`, the largest number of sprites it is drawn with. The defaults describe the plain sprite, so the first row is empty and the second sets only its suffix and `fractional`. The rows come in the present order, so for each n the plain figures are still followed by the fractional ones, and the new ones come after them.

I stop the new looks at a thousand sprites. Each look adds two comparisons per count, and every comparison measures our side anew, so four looks at two counts already add sixteen figures. Ten thousand turned sprites on a software renderer would probably dominate the run without saying much that a thousand do not. The plain and fractional rows keep 10000 as their limit, so they run at the same three counts as today.

On our side the look is simply written into the image's public fields: `rotation`, `xScale`, `yScale` and `alpha`. The image is placed by its centre, so turning, scaling and mirroring all happen about that point. This matters for the raw sides, which start from the top left corner that `spriteSpot()` returns and have to reach the same pixels. For the two present rows, the values written are the defaults the fields already hold.

For the copy baseline, `SDL_RenderCopyF` can draw any upright, unmirrored box, so it still serves the plain, fractional, scaled and faded looks. Turned and mirrored sprites need `SDL_RenderCopyExF`, which takes degrees clockwise, as the engine does, and turns about the centre of the target box when given no centre. I choose between the two calls by look, and the text naming the baseline follows the same choice. Otherwise the table would claim `SDL_RenderCopyF` for work another function did.

Scaling also changes the target box. Its side becomes `SPRITE_SIZE * look.scale`, and the box moves in by half of what it loses. Take sprite 30, whose whole-pixel spot is 330, 490. Today both baselines draw it from 330 to 450 across, and under the plain row they still do, because the side is 120 and the inset 0. At a scale of 0.75 the side is 90 and the inset 15, so the copy covers 345 to 435. The engine's image has its centre at 390 and reaches 45 either way, which is the same span.

For the triangles I need four corners. `Affine::make` already builds the transform of a display object, so I use it about the sprite's centre and apply it to the corners of the picture's box. With the plain look this gives offsets of exactly 0 and 120, as today. Turned by 30 degrees, the top left corner lands about 38.04 to the right of the spot and 21.96 above it, so for sprite 30 that is about 368.04, 468.04. For a mirrored sprite the first corner falls on the right-hand side while its texture coordinate stays at the left, and that is what flips the picture.

The corners, side, inset and flip are worked out once per look, before any timing. A sine and cosine per sprite inside the timed loop would make the baseline slower than a careful SDL program and flatter our ratio. What stays in the triangle loop is an addition of an offset per coordinate. The copy loop gains one branch and two additions per sprite, which is tiny beside blending a 120-pixel picture.

Alpha needs care because SDL takes it from two places. The copy functions use the alpha modulation stored with the texture, while `SDL_RenderGeometry` uses the vertex colour and ignores the texture's modulation. So the faded look sets both, each to 127 for an alpha of 0.5, and the geometry side does not fade twice. I also set the blend mode explicitly for a faded sprite, since modulation has no visible effect on an unblended texture. At full alpha I leave the texture as it was loaded, so the present baselines keep their blending.

Each look loads its own baseline texture inside the loop, so the modulation of the faded row cannot carry over to another row. On the engine's side the backend is shared, but the display is made anew for each look. The engine's own picture and the raw one are separate textures, so setting a mode on one does not touch the other.

`spriteSpot()` keeps its signature and results, because the window figures place their sprites with it too. The signature of `spriteFigures()` also stays, so the suite's main program calls it as before. What a user notices is sixteen more entries in the report and a longer run. A reader that looks figures up by name finds the old ones unchanged.

Timings are no good for a fixed check, but the set of names is. A test should find `sprites_1000_turned` and `sprites_1000_turned_vs_geometry`, the same pair for the other three suffixes and for 100 sprites, and no 10000 figure for any of the four. The copy baseline of the turned and mirrored figures should read `raw SDL_RenderCopyExF`, and that of the scaled and faded ones `raw SDL_RenderCopyF`. Comparing a picture of one sprite per look from both sides, allowing for small differences at turned edges, would confirm that both draw the same thing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -101,6 +102,50 @@
     return list;
 }
 
+// One way the sprites of spriteFigures() are drawn. Whatever a look leaves out is as in a plain
+// sprite: upright, at its own size, at full alpha and on whole pixels.
+struct SpriteLook {
+    const char* suffix = "";  // ends the figure's name
+    bool fractional = false;  // off the whole pixels
+    double rotation = 0;      // degrees, clockwise, about the centre
+    double scale = 1;         // about the centre
+    bool mirrored = false;    // left to right
+    double alpha = 1;
+    int most = 10000;  // the largest number of sprites drawn this way
+
+    // Upright and unmirrored, at whatever scale: what SDL_RenderCopyF can draw.
+    bool isBox() const { return rotation == 0 && !mirrored; }
+    double xScale() const { return mirrored ? -scale : scale; }
+    Uint8 alphaMod() const { return Uint8(alpha * 255); }
+};
+
+// The looks that cannot be copied pixel for pixel, and the faded one, stop at a thousand sprites
+// to keep the run short.
+constexpr SpriteLook SPRITE_LOOKS[] = {
+    {},
+    {.suffix = "_fractional", .fractional = true},
+    {.suffix = "_turned", .rotation = 30, .most = 1000},
+    {.suffix = "_mirrored", .mirrored = true, .most = 1000},
+    {.suffix = "_scaled", .scale = 0.75, .most = 1000},
+    {.suffix = "_faded", .alpha = 0.5, .most = 1000},
+};
+
+// Where the picture's corners fall, measured from the sprite's spot: top left, top right, bottom
+// right and bottom left of the picture, wherever the look takes them. A plain sprite gives 0 and
+// 120; a mirrored one has its first corner on the right.
+std::array<SDL_FPoint, 4> spriteCorners(const SpriteLook& look) {
+    constexpr double half = SPRITE_SIZE / 2;
+    const engine::Affine place = engine::Affine::make(half, half, look.rotation, look.xScale(), look.scale);
+    const std::array<engine::Point, 4> box{engine::Point{-half, -half}, engine::Point{half, -half},
+                                           engine::Point{half, half}, engine::Point{-half, half}};
+    std::array<SDL_FPoint, 4> corners{};
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        const engine::Point p = place.apply(box[k]);
+        corners[k] = SDL_FPoint{float(p.x), float(p.y)};
+    }
+    return corners;
+}
+
 }  // namespace
 
 void levelFigures(int rounds, std::vector<Figure>& out) {
@@ -216,20 +261,38 @@
         // turns; ten thousand take two frames a turn, one turn a round.
         const int repeats = n >= 10000 ? 2 : 1;
         const int turns = n >= 10000 ? 1 : SHORT_TURNS_PER_ROUND;
-        for (bool fractional : {false, true}) {
+        for (const SpriteLook& look : SPRITE_LOOKS) {
+            if (n > look.most) continue;
             engine::Display display(backend.textures(), config.contentSize);
             for (int i = 0; i < n; ++i) {
                 auto image = display.newImage(nullptr, "sprite.png");
-                const engine::Point p = spriteSpot(i, fractional);
+                const engine::Point p = spriteSpot(i, look.fractional);
                 // An image is placed by its centre, while spriteSpot() gives the top left corner
-                // the raw sides draw from. For a spot at 330 the image goes to 390 and covers 330
-                // to 450, as the raw copy does.
+                // the raw sides start from. For a spot at 330 the image goes to 390 and, plain,
+                // covers 330 to 450, as the raw copy does. Turning, scaling and mirroring leave
+                // the centre where it is, on the raw sides too.
                 image->x = p.x + SPRITE_SIZE / 2;
                 image->y = p.y + SPRITE_SIZE / 2;
+                image->rotation = look.rotation;
+                image->xScale = look.xScale();
+                image->yScale = look.scale;
+                image->alpha = look.alpha;
             }
             // The raw sides have their own texture of the same file on the same renderer. Both
             // functions below use it, so it is destroyed only after the last comparison.
             SDL_Texture* texture = IMG_LoadTexture(renderer, (folder / "sprite.png").c_str());
+            // The copies take their alpha from the texture. SDL_RenderGeometry ignores it there
+            // and takes it from the vertices, so nothing is faded twice.
+            if (look.alpha < 1) {
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureAlphaMod(texture, look.alphaMod());
+            }
+            // What all sprites of a look share is worked out here, outside the timed work, as a
+            // careful program would. At a scale of 0.75 a side is 90 and the box starts 15 in.
+            const float side = float(SPRITE_SIZE * look.scale);
+            const float inset = float(SPRITE_SIZE * (1 - look.scale) / 2);
+            const SDL_RendererFlip flip = look.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+            const std::array<SDL_FPoint, 4> corners = spriteCorners(look);
             // The first draw, which loads the picture, falls in the warm-up call of alternate()
             // and is not kept as a sample.
             auto ours = [&] {
@@ -247,9 +310,16 @@
                                SDL_RenderClear(renderer);
                                for (int i = 0; i < n; ++i) {
                                    // At the same spots, fractional ones included.
-                                   const engine::Point p = spriteSpot(i, fractional);
-                                   const SDL_FRect dst{float(p.x), float(p.y), float(SPRITE_SIZE), float(SPRITE_SIZE)};
-                                   SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+                                   const engine::Point p = spriteSpot(i, look.fractional);
+                                   const SDL_FRect dst{float(p.x) + inset, float(p.y) + inset, side, side};
+                                   if (look.isBox()) {
+                                       SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+                                   } else {
+                                       // Without a centre given, SDL turns about the middle of
+                                       // dst, clockwise like the engine.
+                                       SDL_RenderCopyExF(renderer, texture, nullptr, &dst, look.rotation, nullptr,
+                                                         flip);
+                                   }
                                }
                                SDL_RenderPresent(renderer);
                            }
@@ -263,15 +333,15 @@
                            for (int r = 0; r < repeats; ++r) {
                                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
                                SDL_RenderClear(renderer);
-                               const SDL_Color white{255, 255, 255, 255};
+                               const SDL_Color white{255, 255, 255, look.alphaMod()};
                                const int indices[6] = {0, 1, 2, 0, 2, 3};
                                for (int i = 0; i < n; ++i) {
-                                   const engine::Point p = spriteSpot(i, fractional);
-                                   const float x0 = float(p.x), y0 = float(p.y), s = float(SPRITE_SIZE);
-                                   const SDL_Vertex v[4] = {{{x0, y0}, white, {0, 0}},
-                                                            {{x0 + s, y0}, white, {1, 0}},
-                                                            {{x0 + s, y0 + s}, white, {1, 1}},
-                                                            {{x0, y0 + s}, white, {0, 1}}};
+                                   const engine::Point p = spriteSpot(i, look.fractional);
+                                   const float x = float(p.x), y = float(p.y);
+                                   const SDL_Vertex v[4] = {{{x + corners[0].x, y + corners[0].y}, white, {0, 0}},
+                                                            {{x + corners[1].x, y + corners[1].y}, white, {1, 0}},
+                                                            {{x + corners[2].x, y + corners[2].y}, white, {1, 1}},
+                                                            {{x + corners[3].x, y + corners[3].y}, white, {0, 1}}};
                                    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
                                }
                                SDL_RenderPresent(renderer);
@@ -279,11 +349,13 @@
                        }) /
                        repeats;
             };
-            const std::string name = "sprites_" + std::to_string(n) + (fractional ? "_fractional" : "");
+            const std::string name = "sprites_" + std::to_string(n) + look.suffix;
+            // The table names the call that copies() really made for this look.
+            const std::string copyCall = look.isBox() ? "raw SDL_RenderCopyF" : "raw SDL_RenderCopyExF";
             // Our side is measured anew for each baseline, so that every ratio comes from turns
             // taken close together. A thousand sprites off whole pixels give
             // sprites_1000_fractional and sprites_1000_fractional_vs_geometry.
-            out.push_back(versus(name, alternate(rounds * turns, ours, copies), "ms cpu", "raw SDL_RenderCopyF"));
+            out.push_back(versus(name, alternate(rounds * turns, ours, copies), "ms cpu", copyCall));
             out.push_back(versus(name + "_vs_geometry", alternate(rounds * turns, ours, triangles), "ms cpu",
                                  "raw SDL_RenderGeometry"));
             SDL_DestroyTexture(texture);
